Some refusals from the simulated unit's report check blame the wrong thing. A text that is too long for its field is reported as a stray byte, or as broken UTF-8 when the size limit falls inside a character. A faulty short-form speaker name is judged as the long form, so its letters are reported as a position or speaker number. A complete write whose report has the wrong size reads "64 bytes instead of 64". These messages should name the actual fault, because they are what a developer debugs from. Which reports are accepted must not change.

An empty string from the check means that the unit takes the report, and any other string is the explanation a developer gets when the editor sends something wrong. SimulatedUnit stores the result of check() as the problem, so the wording is the whole value of a refusal. In three situations the present wording leads the reader away from the fault, although the decision to refuse is right each time.

The first situation is in checkText. Its loop stops at the first zero, at the report's end or at from + maxBytes, whichever comes first. After that, the code can no longer tell whether the text really ended or merely reached the limit. In the second case zerosFrom looks at the rest and describes the next letter of the text as a byte that should be zero.

A preset name has 32 bytes in the wire constants and starts at byte 2. With 33 letters A, the loop stops with end at 34, the range from 2 to 34 is whole UTF-8, and the result is "byte 34 is 65 where the unit expects 0". That is correct but unhelpful, because nothing in it mentions a name or a length. It also reads the same as the message for a leftover byte after a properly terminated name, which is a different mistake in the editor.

It gets worse when the limit divides a character. Take 31 letters A followed by C3 A9, which is also 33 bytes. The C3 sits at byte 33 and the range ends at 34, so isWholeUtf8 sees a two-byte character with room for one and returns false. The message then says that the text is not whole UTF-8 characters, although the editor sent perfectly good UTF-8. Someone reading it would look for an encoding bug when the missing step is a length check.

So I want checkText to measure the text up to its first zero or the report's end, and to compare it with the limit afterwards. Both examples then give "text from byte 2 fills 33 bytes where the unit takes at most 32". A text that ends within its limit and is followed by a stray byte still goes to zerosFrom, since the stray byte is the real problem there.

Measuring the whole text means that the UTF-8 test must say where it fails, not just that it fails. A bad byte beyond the limit should not hide the excessive length, while a bad byte within the field deserves to be reported first, as it is today. I therefore turn isWholeUtf8 into a function that returns the start of the first broken character, or the end of the range when there is none. The alternative is to keep the bool and call it twice with different ranges, but that makes the divided character awkward to recognise. The character rules themselves stay as they are.

One corner remains with the UTF-8 message: a character that starts within the limit and is cut off by the end of the report itself. Its remaining bytes are not in the report, so calling it incomplete is true. This can only concern the speaker-name fields, whose 58 bytes end close to byte 63.

The second situation is the speaker-name command, which has a long form with position and speaker in bytes 2 and 3, and a short form whose text begins at byte 2. When neither fits, the code always returns the long form's problem. Consider a short name of V, 3, 0 and a lone C3, so bytes 2 to 5 are 86, 51, 48 and 195. On a unit type where 86 is a valid position, the long-form check probably complains about speaker 51, which is just the digit 3. With the new lines the answer is "short speaker name: text from byte 2 is not whole UTF-8 characters".

To choose between the two explanations I look at bytes 2 and 3 together. Byte 2 alone does not decide it, because positions from 0x20 upwards look like letters; the comment in isShortSpeakerName says otherwise, so I correct it. Byte 3 is the useful one: a speaker is 0 or 1, and 0x20 or more there can hardly be meant as a speaker. If either byte is below 0x20, the long form's problem is returned as before. The short explanation can never come out empty after its prefix, because isShortSpeakerName has already refused the report, the long form has a problem and byte 2 is at least 0x20, so the text check must have failed.

The third situation is the size test at the start of check(). It joins two conditions, the length of the write and the size of the report vector, but the message prints only the length. A call with length 64 and a vector of 10 bytes gives "report of 64 bytes after the report id instead of 64", which contradicts itself. Splitting the conditions lets the second one print the vector's size: "report held in a buffer of 10 bytes instead of 64". A wrong length is still tested first and keeps its text, and both tests still stand before anything reads a fixed position.

Acceptance must not move, and it does not. A text longer than its limit was refused before, either by the UTF-8 test or by zerosFrom, and it is refused now; a text within the limit goes through the same two tests as before. The speaker-name command returns an empty string under the same condition as today. I leave the other wordings alone because StrictUnitTest compares the complete text with EXPECT_EQ; whether it already pins one of the misleading texts still has to be checked.

New test cases should pin the 33-letter name, the 33-byte name whose last character crosses the limit, and a name of exactly 32 bytes, which must pass. A stray byte after a terminated name should keep its present message. For speaker names I would cover the broken short name above, a short name of 62 letters, which fills 62 bytes where 58 are allowed, and a long form with speaker 2, which must still be reported as a speaker problem. A 10-byte vector with length 64 completes the set.

@@ -4,7 +4,8 @@
  * the mode in byte 0; command reports go on to checkCommand(), which branches on byte 1. Both test
  * the arguments first and, for most layouts, end by requiring zeros after the last one. An empty
  * string means accepted throughout, so helper results can be returned as they are, and the first
- * problem found is the one reported.
+ * problem found is the one reported. A speaker name has two forms; one that fits neither is
+ * reported by the form its bytes are laid out in.
  */
 #include "units/ProtocolCheck.h"
 
@@ -41,8 +42,8 @@
     return "byte " + number((int) at) + " is " + number(report[at]) + " where the unit expects 0";
 }
 
-// Whether the bytes are whole UTF-8 characters.
-bool isWholeUtf8(const Report& report, std::size_t from, std::size_t to)
+// Where the first character starts that is not whole UTF-8, or `to` when all of them are whole.
+std::size_t firstBrokenCharacter(const Report& report, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to;)
     {
@@ -58,13 +59,20 @@
         // test refuses a character cut by the end of the range: C3 A9 with room for just C3 fails,
         // as 0 + 2 > 1.
         if (length == 0 || (length > 1 && lead < 0xC2 && length == 2) || i + length > to)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k)
             if ((report[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return to;
+}
+
+// Whether a speaker-name report is laid out as the short form, be its text valid or not. Bytes 2
+// and 3 both belong to the text there, while the long form has the speaker (0 or 1) in byte 3.
+bool hasShortSpeakerNameLayout(const Report& report)
+{
+    return report[2] >= 0x20 && report[3] >= 0x20;
 }
 } // namespace
 
@@ -119,14 +127,23 @@
 // A text field: at most maxBytes bytes of whole UTF-8 characters, then zeros to the end of the report.
 std::string ProtocolCheck::checkText(const Report& report, std::size_t from, std::size_t maxBytes) const
 {
-    // Finds the end of the text: the first zero, the size limit or the report's end. All bytes
-    // from there on must be zero, which refuses both stray bytes after a terminator and text
-    // longer than maxBytes. From byte 4 with a limit of 10, byte 14 must already be zero.
+    // Finds the end of the text: the first zero or the report's end. It may lie beyond the size
+    // limit, so that text which is too long can be told from stray bytes after a terminator.
+    // From byte 4 with maxBytes 10, byte 14 must already be zero.
+    const std::size_t limit = from + maxBytes;
     std::size_t end = from;
-    while (end < report.size() && end < from + maxBytes && report[end] != 0)
+    while (end < report.size() && report[end] != 0)
         ++end;
-    if (!isWholeUtf8(report, from, end))
+    // A broken character that starts within the limit is reported before the length. A character
+    // the limit falls into is whole as long as the report holds all of it; then only the length
+    // is wrong.
+    const auto broken = firstBrokenCharacter(report, from, end);
+    if (broken < end && broken < limit)
         return "text from byte " + number((int) from) + " is not whole UTF-8 characters";
+    if (end > limit)
+        return "text from byte " + number((int) from) + " fills " + number((int) (end - from)) +
+               " bytes where the unit takes at most " + number((int) maxBytes);
+    // What is left to refuse are stray bytes after the terminator.
     return zerosFrom(report, end);
 }
 
@@ -143,17 +160,22 @@
 
 bool ProtocolCheck::isShortSpeakerName(const Report& report) const
 {
-    // A name begins with a printable character, where a position or speaker number would not.
+    // A name begins with a printable character. A position from 0x20 on looks the same (86 is
+    // 'V'), so a report that is valid in the long form is never taken for the short one.
     return report[2] >= 0x20 && !checkLongSpeakerName(report).empty() &&
            checkText(report, 2, wire::speakerNamePartBytes).empty();
 }
 
 std::string ProtocolCheck::check(const Report& report, std::size_t length) const
 {
-    // Has to come first: the checks after it read fixed byte positions without looking at the size
-    // again.
-    if (length != wire::reportSize || report.size() != wire::reportSize)
+    // Both size tests have to come first: the checks after them read fixed byte positions without
+    // looking at the size again.
+    if (length != wire::reportSize)
         return "report of " + number((int) length) + " bytes after the report id instead of " +
+               number((int) wire::reportSize);
+    // The write had the right length, so the fault lies with the bytes handed over for it.
+    if (report.size() != wire::reportSize)
+        return "report held in a buffer of " + number((int) report.size()) + " bytes instead of " +
                number((int) wire::reportSize);
 
     const int mode = report[0];
@@ -313,8 +335,14 @@
             // [4, 15, position, speaker, 58 bytes], or the short form [4, 15, 58 bytes] (the
             // position -1) of a preset's single speaker name, which its full values follow.
             const auto problem = checkLongSpeakerName(report);
-            // When neither form fits, the problem reported is the one found with the long form.
-            return problem.empty() || isShortSpeakerName(report) ? std::string() : problem;
+            if (problem.empty() || isShortSpeakerName(report))
+                return {};
+            // Neither form fits. With text in bytes 2 and 3 the short form was meant, and the long
+            // form's problem would call its letters a position or a speaker. The text check cannot
+            // come out empty here, as isShortSpeakerName() would have taken the report.
+            if (hasShortSpeakerNameLayout(report))
+                return "short speaker name: " + checkText(report, 2, wire::speakerNamePartBytes);
+            return problem;
         }
         case wire::speakerPathCommand:
         {
